When a track information update fails, the editor has already closed. The user only gets an alert saying the info could not be updated, and everything they typed is lost. That alert should offer to send the same changes again, as often as the update keeps failing, and dismissing it with OK should still just end the matter.

Updates of one track that overlap are also misreported today: one failed reply raises an alert for each of them, and the next reply goes unnoticed. Each failed reply should give one alert. tsReportFailedTrackUpdate keeps its signature and its plain OK alert.

saveButtonPushed gathers the pages, builds a TSParameters object from the record, registers the failure report through tsReportFailedTrackUpdate, calls updateTrackFor and closes the editor without waiting for the reply. Closing at once is deliberate, and I want to keep it. The cost is that the parameters are a local variable, so by the time a failure arrives nothing holds what the user typed.

The failure handler in tsReportFailedTrackUpdate shows that cost. It builds an AlertView with the title "Error", the message "Your track info could not be updated.", a nullptr delegate and the single button "OK". There is nothing to act on. The user has to open the editor again and retype the changes from memory.

There is a second weakness in the same function, and a resend makes it matter more. Each call makes its own Watch with two observers, and concerns matches only on the model, the request name kTSPutTrack and the track id. Nothing in the notifications it reads tells one put request for a track from another, so two overlapping updates of the same track produce two Watch objects that both react to the first reply.

Take track 7 saved twice before any reply arrives. If the first reply is a failure, both watches match it, both call end(), and the user gets two identical alerts. If the second reply also fails, nobody is listening and no alert appears. If the first reply is a success, both watches end there as well, and a later failure of the other update is silent. The header promises one alert per failure of that track's put request, so this is simply wrong.

With a resend button, those duplicate alerts would become duplicate offers, possibly carrying different contents. Sending the older contents last could overwrite the newer ones. So I treat the two problems as one piece of work: a failure report has to know how many replies are still due and what the latest update contained.

The watch therefore becomes a TrackUpdateWatch, shared by all outstanding updates of one track on one model. It holds a weak pointer to the model, the track id, the count of replies still due, the parameters of the latest update and the observer tokens. A file-local list owns the watches, and both notification handlers hold them weakly. That replaces the present arrangement, in which the failure handler's closure keeps the Watch alive. After the count reaches zero, the observers are removed and the watch leaves the list.

With track 7 again, the second save now finds the existing watch and raises its count from 1 to 2. A failed first reply shows one alert and leaves the count at 1. A failed second reply shows a second alert, and the count reaches 0. A success followed by a failure gives exactly one alert, for the failure. A single update still behaves as it does now on success: the count goes from 1 to 0 and nothing is shown.

I considered queueing the parameters of each update and matching replies to them in order. The notifications carry no request identity, and nothing here guarantees that replies come back in the order the requests went out, so that matching would be a guess. Keeping only the latest parameters is safer. Each save sends the record's whole output, so the latest contents are the ones the user wants on the server, and a resend never picks older contents from the watch.

The alert needs a delegate that outlives the editor, and alert delegates are held weakly. The editor cannot serve, because it may be gone. A shown alert keeps itself alive until it is dismissed, so the simplest owner is the alert itself: FailedTrackUpdateAlert derives from AlertView and from AlertViewDelegate and sets itself as its own delegate. Its lifetime then matches the question it asks, and no separate object has to be kept and released.

OK stays the cancel button at index 0, and "Try Again" follows it as the first other button. The Escape and Return keys answer the cancel button, so no key press resends anything by accident. The resend happens in didDismissWithButtonIndex, after the alert has gone. A further failure then raises a fresh alert instead of competing with one that is still closing.

While it is up, the alert holds the model strongly. If the track list went away in the meantime with only a weak reference here, the button would quietly do nothing, which is worse than keeping one object alive until the user answers. The watch itself keeps only a weak reference, because replies hold the model weakly too and a watch should not prolong its life. A model that is gone will never reply, so watches on it are dropped whenever a new one is registered. That also prevents a new model at a reused address from being taken for the old one.

The first send and the resend go through the same helper, sendTrackUpdate, which registers the watch before it calls updateTrackFor. This keeps the present guarantee that a result announced during the call is still caught, and it gives the resend the same reporting as the first attempt. The helper is defined after the editor's code, so it needs a declaration in the unnamed namespace near the top of the file.

tsReportFailedTrackUpdate is declared in the header, so its signature has to stay. It does not receive the contents of the update, so it registers a watch without parameters and its failure alert keeps the single OK button. It still returns quietly for a null context. If such a call joins an existing watch, it clears the stored parameters, because the latest contents are then unknown and offering older ones would be misleading. The message text is the same in both alerts, so I put it in one constant.

Tests should pin down a save followed by a failed reply: one alert with the same title and message, OK sending nothing, and "Try Again" starting a second put for the same track with the same parameters. A failure of that second put should bring the offer back, and a success should end it. Two overlapping saves should be checked with failure then failure, and with success then failure, counting the alerts each time. A direct call to tsReportFailedTrackUpdate should still give an alert with one button.

@@ -5,12 +5,15 @@
  * track list context. Uploader and agent callbacks drive the title view's progress bar and prompt.
  * Result and error alerts go through a single showAlert path, whose flag decides whether
  * dismissing the alert also closes the editor. A failed update is reported by a watcher that
- * outlives the editor.
+ * outlives the editor, and its alert offers to send the same changes again.
  */
 #include "soundcloud/screens/soundcloud_info_edit_view_controller.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/notify/notification_center.h"
 #include "soundcloud/screens/ts_soundcloud_info_sharing_view_controller.h"
@@ -49,6 +52,13 @@
 }
 
 namespace {
+constexpr const char* kUpdateFailedMessage = "Your track info could not be updated.";
+
+// Sends an update of a track and watches for its reply; a failure offers to send it again. Defined
+// with the rest of the failure report at the end of this file.
+void sendTrackUpdate(const std::shared_ptr<SoundCloudFetchedObjectContext>& context, int64_t trackId,
+                     const TSParameters& parameters);
+
 std::shared_ptr<SoundCloudInformationObject> uploadRecord(const std::filesystem::path& file, std::optional<double> tempo,
                                                           std::optional<std::string> title) {
   // The (true, false) record is for an upload without attachment; with no title given, the file
@@ -220,12 +230,9 @@
   TSParameters parameters = information_->output();
   parameters.set("track[post_to][]", std::string());
   if (fetchedObjectContext_) {
-    const int64_t trackId = static_cast<int64_t>(information_->track_id);
-    // The failure watcher is registered before the request is sent, so a result announced during
-    // updateTrackFor is still caught. The editor then closes at once, without waiting for the
-    // reply.
-    tsReportFailedTrackUpdate(fetchedObjectContext_, trackId);
-    fetchedObjectContext_->updateTrackFor(trackId, parameters);
+    // The editor closes at once, without waiting for the reply. The failure report keeps a copy of
+    // the parameters, so the user's changes can be sent again after the editor has gone.
+    sendTrackUpdate(fetchedObjectContext_, static_cast<int64_t>(information_->track_id), parameters);
   }
   dismissEditor();
 }
@@ -348,20 +355,105 @@
 
 // ---- a failed update, after the editor closed ----------------------------------
 
-void tsReportFailedTrackUpdate(const std::shared_ptr<SoundCloudFetchedObjectContext>& context, int64_t trackId) {
+namespace {
+
+// The updates of one track, on one model, whose replies are still to come. Replies name the track
+// but not the request, so overlapping updates of a track share one watch that counts them.
+struct TrackUpdateWatch {
+  std::weak_ptr<SoundCloudFetchedObjectContext> context;
+  int64_t trackId = 0;
+  int outstanding = 0;
+  // What the latest update sent; none when the watch was asked for without it.
+  std::optional<TSParameters> parameters;
+  std::vector<platform::NotificationCenter::Token> tokens;
+
+  void end() {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    for (auto t : tokens) center.removeObserver(t);
+    tokens.clear();
+  }
+};
+
+// Owns the watches; a watch leaves the list with its last reply.
+std::vector<std::shared_ptr<TrackUpdateWatch>>& trackUpdateWatches() {
+  static std::vector<std::shared_ptr<TrackUpdateWatch>> watches;
+  return watches;
+}
+
+// The alert of a failed update whose contents are known. It is its own delegate: the editor may
+// already be gone, and a shown alert lives until it is dismissed.
+class FailedTrackUpdateAlert : public platform::AlertView, public platform::AlertViewDelegate {
+ public:
+  FailedTrackUpdateAlert(std::shared_ptr<SoundCloudFetchedObjectContext> context, int64_t trackId,
+                         TSParameters parameters)
+      : platform::AlertView("Error", kUpdateFailedMessage, nullptr, std::string("OK"),
+                            std::vector<std::string>{"Try Again"}),
+        context_(std::move(context)),
+        trackId_(trackId),
+        parameters_(std::move(parameters)) {
+    setDelegate(this);
+  }
+
+  void didDismissWithButtonIndex(platform::AlertView&, int index) override {
+    if (index == firstOtherButtonIndex()) sendTrackUpdate(context_, trackId_, parameters_);
+  }
+
+ private:
+  // Held strongly, so that "Try Again" works even if the track list has gone in the meantime.
+  std::shared_ptr<SoundCloudFetchedObjectContext> context_;
+  int64_t trackId_;
+  TSParameters parameters_;
+};
+
+// Counts one reply, and ends the watching after the last one.
+void trackUpdateReplied(const std::shared_ptr<TrackUpdateWatch>& watch) {
+  if (--watch->outstanding > 0) return;
+  watch->end();
+  auto& watches = trackUpdateWatches();
+  watches.erase(std::remove(watches.begin(), watches.end(), watch), watches.end());
+}
+
+void showFailedTrackUpdate(const TrackUpdateWatch& watch) {
+  auto context = watch.context.lock();
+  if (context && watch.parameters) {
+    auto alert = std::make_shared<FailedTrackUpdateAlert>(context, watch.trackId, *watch.parameters);
+    alert->show();
+    return;
+  }
+  // Without the contents there is nothing to send again, so the alert only tells of the failure.
+  auto alert = std::make_shared<platform::AlertView>("Error", kUpdateFailedMessage, nullptr, std::string("OK"),
+                                                     std::vector<std::string>{});
+  alert->show();
+}
+
+void watchTrackUpdate(const std::shared_ptr<SoundCloudFetchedObjectContext>& context, int64_t trackId,
+                      std::optional<TSParameters> parameters) {
   // Without a context there is nothing to watch, so nothing is reported.
   if (!context) return;
-  // Watch holds the two observer tokens, and end() removes both observers. The first matching
-  // finish or failure therefore ends the watching.
-  struct Watch {
-    std::vector<platform::NotificationCenter::Token> tokens;
-    void end() {
-      auto& center = platform::NotificationCenter::defaultCenter();
-      for (auto t : tokens) center.removeObserver(t);
-      tokens.clear();
-    }
-  };
-  auto watch = std::make_shared<Watch>();
+  auto& watches = trackUpdateWatches();
+  // A model that is gone sends no more replies, so its watches are dropped first. A new model at
+  // the same address is then never taken for the old one.
+  for (const auto& w : watches) {
+    if (w->context.expired()) w->end();
+  }
+  watches.erase(std::remove_if(watches.begin(), watches.end(), [](const auto& w) { return w->context.expired(); }),
+                watches.end());
+  // An update that overlaps an earlier one of the same track joins its watch. Only the latest
+  // contents are kept, so sending again never brings back older ones.
+  auto found = std::find_if(watches.begin(), watches.end(), [&](const auto& w) {
+    return w->trackId == trackId && w->context.lock() == context;
+  });
+  if (found != watches.end()) {
+    ++(*found)->outstanding;
+    (*found)->parameters = std::move(parameters);
+    return;
+  }
+  auto watch = std::make_shared<TrackUpdateWatch>();
+  watch->context = context;
+  watch->trackId = trackId;
+  watch->outstanding = 1;
+  watch->parameters = std::move(parameters);
+  watches.push_back(watch);
   // The model is captured as a raw pointer, so the closures do not own the context. It is only
   // compared against, never dereferenced.
   const SoundCloudFetchedObjectContext* model = context.get();
@@ -374,24 +466,37 @@
     return o && *o == model && name && name->stringValue() == kTSPutTrack && id && id->integerValue() == trackId;
   };
   auto& center = platform::NotificationCenter::defaultCenter();
-  std::weak_ptr<Watch> weak = watch;
-  // The finish handler holds the Watch only weakly, so it never keeps it alive.
+  std::weak_ptr<TrackUpdateWatch> weak = watch;
+  // Both handlers hold the watch only weakly; the list of watches keeps it alive.
   watch->tokens.push_back(center.addObserver(watch.get(), SCFetchDidFinish, [weak, concerns](const platform::Notification& n) {
     if (!concerns(n)) return;
-    if (auto w = weak.lock()) w->end();
+    if (auto w = weak.lock()) trackUpdateReplied(w);
   }));
-  // The failure handler's closure holds the Watch strongly; it is what keeps the Watch alive after
-  // this function returns.
-  watch->tokens.push_back(center.addObserver(watch.get(), SCFetchDidFailed, [watch, concerns](const platform::Notification& n) {
+  watch->tokens.push_back(center.addObserver(watch.get(), SCFetchDidFailed, [weak, concerns](const platform::Notification& n) {
     if (!concerns(n)) return;
-    // A local copy keeps the Watch alive while end() removes the observer whose closure owns it.
-    auto keep = watch;
-    keep->end();
-    // The alert has no delegate, because the editor may already be gone.
-    auto alert = std::make_shared<platform::AlertView>("Error", "Your track info could not be updated.", nullptr,
-                                                       std::string("OK"), std::vector<std::string>{});
-    alert->show();
+    // The local pointer keeps the watch alive after the last reply has taken it off the list. The
+    // closure may go with its observer, so nothing captured is used after the reply is counted.
+    auto w = weak.lock();
+    if (!w) return;
+    trackUpdateReplied(w);
+    showFailedTrackUpdate(*w);
   }));
 }
 
+void sendTrackUpdate(const std::shared_ptr<SoundCloudFetchedObjectContext>& context, int64_t trackId,
+                     const TSParameters& parameters) {
+  // The watch is registered before the request is sent, so a result announced during
+  // updateTrackFor is still caught.
+  watchTrackUpdate(context, trackId, parameters);
+  context->updateTrackFor(trackId, parameters);
+}
+
+}  // namespace
+
+void tsReportFailedTrackUpdate(const std::shared_ptr<SoundCloudFetchedObjectContext>& context, int64_t trackId) {
+  // The caller sends the request itself and its contents are not known here, so the alert of a
+  // failure has only its "OK" button.
+  watchTrackUpdate(context, trackId, std::nullopt);
+}
+
 }  // namespace tssc
